Several watch tests accept a tick without an alert box as proof that a row was compared with its stored chapter. A title the watch fails to find in the store is a first sight, and that is just as silent. These tests would therefore still pass if the watch kept missing the entry and never alerted again. The corrupt-store case even states the wrong conclusion in its comment. Make the first-run, never-alert, duplicate-title, corrupt-store and thousand-book tests show that a different chapter still alerts after the quiet ticks, and correct that comment. The program's behaviour stays as it is.

The watch has two reasons to stay quiet about a row that matter here. Either the stored chapter equals the one in the row, or the title has no entry in the store, in which case the chapter is a first sight and is stored silently. A test that only looks at `prompt.asked.empty()` cannot tell these apart. That matters because the second reason, repeated on every tick, is the worst failure this program can have: it looks healthy and never tells the reader anything.

The clearest case is the corrupt store in `BadStores`. A section with `T=chapter` follows the junk, the row holds the same chapter, and the comment says that no box means the entry was found. That conclusion is wrong. If the junk hid the entry, T would be a first sight and the tick would open no box either, so the check passes both when the lookup works and when it fails.

The remedy is to follow the quiet tick with one that must not be quiet. If the row gets a different chapter, a box can open only when the watch finds an entry for the title. Take T with `chapter` in the store. Today, a watch that misses the entry on every tick gives zero boxes and the test passes. With the extra tick the row holds `chapter+`: a working watch finds `chapter`, sees a difference and opens one box, while the broken one still opens none and fails the assertion.

This sequence is needed in several fixture tests, so I put it in the fixture as `ExpectNextChapterAlerts`. It takes a row, appends a plus sign to its chapter, ticks once, and expects exactly one box naming that row's title. It answers the box with Cancel, because OK would store the invented chapter and disturb whatever follows. It also puts the cell back before any assertion can leave the function, and it empties the recorded questions and answers, so the next section of a test starts from a clean prompt. The chapter cell and the stored chapter are then what they were before the call.

For the corrupt store I considered a stricter check, that the file's bytes are untouched after the first tick, which would prove the entry was found behind the junk. That depends on how the profile reader treats zero bytes, and the junk starts with one. I would have to check that separately, and it is not what the watch has to guarantee. What the reader needs is that the comparison works with such a file, so I check that `Stored("T")` gives `chapter` and that the next chapter alerts. The comment then says what a quiet tick does and does not prove. The 10 MB case that follows still expects one box in total, and it gets that because the helper clears `prompt.asked`.

In the first-run test, the silent second tick is explained as nothing having changed. I call the helper for both rows, because the title with blanks at both ends is the one a faulty lookup would miss. `Stored` reads the file through its own `ProfileFile`, so it shows that the entry exists but not that the watch finds it again.

The duplicate-title test loops over its cases and finishes by comparing the stored chapter. In the case where the stored chapter already equals the first row's, a missed entry would leave the same final value. Calling the helper on row 0 at the end of every case shows that the first row is still compared. It also shows that the later duplicate adds no box, since the helper insists on exactly one.

The never-alert test has a comment promising that a failed check without an entry will later be a silent first sight, but nothing exercises that. I let row 2, `also failed`, receive `first chapter read`, expect no box, expect that text in the store, and then expect the following chapter to alert. Row 1, `failed check`, has an empty cell, so the helper gives it just `+`. That differs from the confirmed chapter and must alert, and the cancelled box leaves the stored chapter alone.

The thousand-book test builds its own objects outside the fixture, so it cannot use the helper. Its read count and empty prompt say nothing about entries being found. I compare the store's content with what the test put there, since a first sight would have added a line. I use `EXPECT_TRUE` on the equality so that a failure does not print a thousand lines twice. Then row 999 gets `another chapter`, and the single box must mention `book999`. I do not count reads after that tick, because an alert may touch other files and the claim about parsing concerns unchanged ticks.

Every existing check stays, and the new ones rest on rules the watch already follows: a difference alerts, a first sight is silent, and only OK stores the new chapter. The additions need no new include. Since the fixture's table counts its revisions and every `SetCellText` moves that number, a settled watch does look at the rows again on the extra tick.

@@ -71,6 +71,24 @@
         ProfileFile(StorePath()).Write(kSection, title, chapter);
     }
     Text AlertText(const Text& title) const { return Gbk("您的小说:") + title + Gbk("已更新,请确认并关闭音乐"); }
+    // A quiet tick does not show that a row was compared: a title the watch does not find in the
+    // store is as quiet as an unchanged chapter. Another chapter in the row tells the two apart,
+    // because only a title with an entry can alert. The box is cancelled and the cell put back, so
+    // the stored chapter and the row end as they were.
+    void ExpectNextChapterAlerts(int row)
+    {
+        const Text title = table.CellText(row, 1);
+        const Text chapter = table.CellText(row, 2);
+        prompt.asked.clear();
+        prompt.answers = {Prompt::kCancel};
+        table.SetCellText(row, 2, chapter + "+");
+        watch.OnCheckTimer();
+        table.SetCellText(row, 2, chapter);
+        prompt.answers.clear();
+        ASSERT_EQ(prompt.asked.size(), 1u) << "the row is no longer compared with the store";
+        EXPECT_EQ(prompt.asked[0].text, AlertText(title));
+        prompt.asked.clear();
+    }
 
     // The home comes first so that the paths lead into the temporary folder before anything else
     // is made, and the watch comes last because it is built from the members above it.
@@ -96,6 +114,11 @@
     EXPECT_EQ(Stored(" padded title "), " chapter = 2 ");
     watch.OnCheckTimer();
     EXPECT_TRUE(prompt.asked.empty()) << "nothing changed since";
+    // The watch itself has to find both titles again, the padded one with its blanks.
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        ExpectNextChapterAlerts(row);
+    }
 }
 
 TEST_F(ChangeWatchTest, ChangeAlertsAndOkConfirmsForGood)
@@ -257,6 +280,15 @@
     // no entry it will be a silent first sight.
     EXPECT_EQ(Stored("also failed"), std::nullopt);
     EXPECT_EQ(Stored(""), std::nullopt);
+
+    // The silence lasts only as long as the failed check: a chapter read later counts again.
+    ExpectNextChapterAlerts(1);
+    EXPECT_EQ(Stored("failed check"), Gbk("第五章"));
+    table.SetCellText(2, 2, "first chapter read");
+    watch.OnCheckTimer();
+    EXPECT_TRUE(prompt.asked.empty()) << "the first real chapter is a first sight";
+    EXPECT_EQ(Stored("also failed"), "first chapter read");
+    ExpectNextChapterAlerts(2);
 }
 
 TEST_F(ChangeWatchTest, OnlyTheFirstRowOfATitleIsCompared)
@@ -301,6 +333,8 @@
             expected.push_back(AlertText(title));
         EXPECT_EQ(alerts, expected);
         EXPECT_EQ(Stored(row.rows.front().first), row.storedAfter);
+        // The first row is still compared, and the later one adds no box of its own.
+        ExpectNextChapterAlerts(0);
     }
 }
 
@@ -331,11 +365,14 @@
         // ends among them. The junk holds 32 such runs and is the same each time the test is run.
         for (std::size_t i = 0; i < junk.size(); ++i)
             junk[i] = static_cast<char>(i * 131);
-        // A proper section follows the junk, and its entry equals the row. No box therefore means
-        // that the entry was found; no file has to be repaired for that.
+        // A proper section follows the junk, and its entry equals the row, so the tick is quiet.
+        // It would be as quiet if the junk hid the entry and T were a first sight. What counts is
+        // that the store can be compared with afterwards, which only another chapter shows.
         std::ofstream(StorePath(), std::ios::binary) << junk << "\r\n[" << kSection << "]\r\nT=chapter\r\n";
         watch.OnCheckTimer();
         EXPECT_TRUE(prompt.asked.empty());
+        EXPECT_EQ(Stored("T"), "chapter");
+        ExpectNextChapterAlerts(0);
     }
     {
         SCOPED_TRACE("10 MB value");
@@ -421,12 +458,21 @@
     }
     // The key has to be the native path, since that is the form in which the watch asks for the
     // file.
-    files.inner.files[NativePath(ChangeWatch::ComparisonStorePath())] = content;
+    const std::string path = NativePath(ChangeWatch::ComparisonStorePath());
+    files.inner.files[path] = content;
     watch.OnCheckTimer();
     EXPECT_EQ(files.reads, 1);
     watch.OnCheckTimer();
     EXPECT_EQ(files.reads, 1) << "unchanged on disk: not read again";
     EXPECT_TRUE(prompt.asked.empty());
+    // A book missed in the store would be quiet too, but it would be stored as a first sight. The
+    // comparison stands inside EXPECT_TRUE so that a failure does not print the whole store.
+    EXPECT_TRUE(files.inner.files[path] == content) << "every book was found, so nothing is written";
+    // The last book is compared as well, not just the first ones.
+    table.SetCellText(999, 2, "another chapter");
+    watch.OnCheckTimer();
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_NE(prompt.asked[0].text.find("book999"), Text::npos);
 }
 
 TEST(ChangeWatchStore, ATickStoresItsFirstSightsInOneReplaceAndAllBeforeABoxOpens)
